The host process tests hardly look at what clients go through when the service ends. Ctrl-C is only tried on a service without clients, the crash happens with a single session that has never asked for data, and the orderly stop leaves out sessions that have played to their end. I want all three endings tested with clients at different points of their playback. The tests should also show that a running service's client is not disturbed by a second service that fails on its port, and that idle clients can still play after their wait and are disconnected on stop.

The tests that involve clients each build them by hand, and each one stops at a different point. The orderly stop opens twenty sessions on a long recording and uses i % 4 to decide how far each one gets. The idle test opens fifty sessions and uses i % 2. The crash test opens one session, sends its request and goes straight to end_now. Nothing in these tests gives a name to the situation a client is in, so it is easy to miss which situations are never tried.

Three gaps follow. In the orderly stop, no session has received the end of its recording, although such a session is still connected and the service still has to close it. In the crash test, no data has ever been asked for. The press_ctrl_c call only happens in the loop over is_typed, where the service is asked to end immediately after start returns, so Ctrl-C never meets a connected client.

The gap for Ctrl-C matters most. os.h describes Ctrl-C and a polite kill as the same kind of request to end, but child_process offers press_ctrl_c separately because hosts can treat it differently. A service that ends cleanly with no connections may still hang, or end with another status, when a session is waiting in the middle of a transfer. That case needs real sessions.

I describe a client's progress with five stages in the fixture: the request has been sent, get() has been sent too, one data package has arrived, raw_get(1000) has followed get(), and the end of the recording has arrived. The first four are exactly what i % 4 encodes today, and the first and last are what i % 2 encodes in the idle test. One fixture function opens a session and brings it to a given stage, so the tests say what they want instead of computing it from an index.

The alternative is to copy the i % 4 loop into the Ctrl-C and crash tests and add a fifth branch to each copy. That needs no new names, but it leaves several versions of the same sequence that can drift apart, and the reader would have to work out the remainders in every one. Value-parameterized tests over the stages would be another option, but they would start a service for each stage, whereas the interesting case is one service that holds clients of different stages at the same time.

The function uses fatal checks, because a client that never reached its stage makes the rest of the test meaningless. A fatal check in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also checks the results of get() and send(), which the present loops ignore. Both only return false when the other side is gone, and that must not happen while the service is running.

The sessions move into the fixture as a member declared after the service. Members are destroyed in reverse order, so the clients go before the service_process does, as they do today when they are local variables of the test. The closing check, which waits up to 5000 for each connection to end, becomes a fixture function as well, since three tests now need it.

For the orderly stop I keep twenty sessions on the recording made with package_plan(400). Take i = 6 in the present loop: 6 % 4 is 2, so the session sends get() and reads one package; i = 7 gives 3, so it sends get() and then raw_get(1000). With the new lines, each of five rounds opens one client for each of these four stages, so there are still five of each kind. Each round also opens a client that has played to its end, which makes 25 connections that must be closed after the stop, instead of 20.

The finished clients do not use the long recording. That recording is chosen so that no session can reach its end before the stop, and reading it completely would defeat that purpose. They play a second one made with even_plan(), which has 110 frames of about 6000 bytes and which the idle test already plays to its end with a single get(). The comparison with 20'000 ticks still covers only the stop, because the clock is read after all clients are in place.

The Ctrl-C test opens one client of every stage on the short recording, presses Ctrl-C, and expects exit status 0 within 20'000, the same demand that the existing loop makes. Then all five clients must see their connections closed. I make the exit status a fatal check, because asking whether connections are closed says little if the process is still running.

The crash test gets the same five clients in place of its one. Until now, the only connection open at the moment of end_now belongs to a client that has merely sent its request. With the new lines, data may be on its way to some clients as well, which is closer to a real crash. The remainder of that test probably restarts the service on the old port, and that restart then has to cope with several kinds of leftover connections. I do not ask for an orderly close there: a killed process may leave its clients with a connection error, and whether is_closed_within counts that as an end still has to be checked.

The test with two services on one port currently shows that the first still answers link_counters after the second has given up. That proves it accepts new questions, but says nothing about a playback that was already open. I open a client before the second service is created and leave it at the request. After the refusal it sends get() and must receive data packages up to the end, so the open session has to survive the failed start next to it.

The idle test allows at most 100 ms of CPU time over one second of sleep. A service that had silently dropped the 25 waiting clients would pass this easily. After the measurement, the clients with odd indices now ask for their data and play to the end, and after the stop every client must be disconnected. For i = 1 the present test sends one request and never looks at that session again; with the new lines the same session has to deliver its whole recording. The CPU comparison comes before this playback, so its cost does not enter the figure.

These checks rest on behaviour that the tests already demand elsewhere: short recordings play to their end after one get(), a stopped service closes its connections, and Ctrl-C ends the service with status 0. What they add is the combination with clients at different points, and that is where a fault in shutting down would most likely hide. Existing limits stay as they are, and the check for the first data package becomes fatal.

@@ -10,7 +10,51 @@
 // its end before the test returns.
 class HostProcessTest : public testing::Test {
 protected:
+    // How far a client has come with its playback.
+    enum client_stage {
+        CLIENT_REQUESTED, // has only sent its request
+        CLIENT_ASKED,     // has also sent get()
+        CLIENT_RECEIVING, // has received one data package
+        CLIENT_HOLDING,   // has sent raw_get(1000) after get(): the service waits for its client
+        CLIENT_AT_END     // has received everything up to the end of the recording
+    };
+    static constexpr client_stage EVERY_STAGE[] = {CLIENT_REQUESTED, CLIENT_ASKED, CLIENT_RECEIVING, CLIENT_HOLDING,
+                                                   CLIENT_AT_END};
+
+    // Asks for the data and receives it up to the end of the recording.
+    static void play_on_to_end(raw_session &session)
+    {
+        ASSERT_TRUE(session.get());
+        for (std::optional<data_package> package; !package || !package->is_end();)
+            ASSERT_TRUE((package = session.data()));
+    }
+    // Opens one more session that plays `name` and brings it to `stage`.
+    void add_client(const std::string &name, client_stage stage)
+    {
+        sessions.push_back(std::make_unique<raw_session>());
+        raw_session &session = *sessions.back();
+        ASSERT_EQ(session.request(service.port(), name), 10);
+        if (stage == CLIENT_AT_END)
+            return play_on_to_end(session);
+        if (stage != CLIENT_REQUESTED) {
+            ASSERT_TRUE(session.get());
+        }
+        if (stage == CLIENT_RECEIVING) {
+            ASSERT_TRUE(session.data());
+        }
+        if (stage == CLIENT_HOLDING) {
+            ASSERT_TRUE(session.send(raw_get(1000)));
+        }
+    }
+    // For the time after an orderly end of the service.
+    void expect_clients_closed()
+    {
+        for (const auto &session : sessions)
+            EXPECT_TRUE(session->client().is_closed_within(5000));
+    }
+
     service_process service;
+    std::vector<std::unique_ptr<raw_session>> sessions; // gone before the service is
 };
 
 TEST_F(HostProcessTest, CheckSaysThatTheConfigurationCanBeUsed)
@@ -47,6 +91,8 @@
 TEST_F(HostProcessTest, ASecondServiceOnTheSamePortSaysSoAndEnds)
 {
     ASSERT_TRUE(service.start());
+    make_recording(service.folder().file("rec/even.rec"), even_plan());
+    ASSERT_NO_FATAL_FAILURE(add_client("rec/even.rec", CLIENT_REQUESTED));
     std::string port = std::to_string(service.port());
     // The second service is configured with the first one's port, so its start must fail while the
     // first keeps the port.
@@ -58,6 +104,8 @@
     EXPECT_EQ(second.out(), "");
     // The first service still reports link counters after the second one has given up.
     EXPECT_FALSE(link_counters(service.server()).empty());
+    // The client that was there before the second one can still play to the end.
+    ASSERT_NO_FATAL_FAILURE(play_on_to_end(*sessions.front()));
     service.stop();
 }
 
@@ -66,28 +114,19 @@
     ASSERT_TRUE(service.start());
     // With 400 packages, no session can reach the end of the recording before the stop.
     make_recording(service.folder().file("rec/big.rec"), package_plan(400));
-    std::vector<std::unique_ptr<raw_session>> sessions;
-    // The sessions come in four kinds by i % 4: 0 has only sent its request, 1 has also sent
-    // get(), 2 has received one data package, and 3 has sent raw_get(1000), which waits for its
-    // client.
-    for (int i = 0; i < 20; i++) {
-        sessions.push_back(std::make_unique<raw_session>());
-        ASSERT_EQ(sessions.back()->request(service.port(), "rec/big.rec"), 10);
-        if (i % 4 != 0)
-            sessions.back()->get();
-        if (i % 4 == 2) {
-            EXPECT_TRUE(sessions.back()->data());
-        }
-        if (i % 4 == 3)
-            sessions.back()->send(raw_get(1000)); // waits for its client
+    make_recording(service.folder().file("rec/even.rec"), even_plan());
+    // Twenty sessions are under way, five in each stage, and five more have played to their end.
+    for (int i = 0; i < 5; i++) {
+        for (client_stage stage : {CLIENT_REQUESTED, CLIENT_ASKED, CLIENT_RECEIVING, CLIENT_HOLDING})
+            ASSERT_NO_FATAL_FAILURE(add_client("rec/big.rec", stage));
+        ASSERT_NO_FATAL_FAILURE(add_client("rec/even.rec", CLIENT_AT_END));
     }
     uint64_t begin = os_tick();
     service.stop();
     // The stop must take fewer than 20000 ticks, and then every client must see its connection
     // closed within 5000.
     EXPECT_LT(os_tick() - begin, 20'000u);
-    for (const auto &session : sessions)
-        EXPECT_TRUE(session->client().is_closed_within(5000));
+    expect_clients_closed();
 }
 
 TEST_F(HostProcessTest, AskedToEndAsSoonAsItIsReadyItEndsInOrder)
@@ -101,12 +140,24 @@
     }
 }
 
+TEST_F(HostProcessTest, CtrlCWithClientsOfEveryStageEndsItInOrder)
+{
+    ASSERT_TRUE(service.start());
+    make_recording(service.folder().file("rec/even.rec"), even_plan());
+    for (client_stage stage : EVERY_STAGE)
+        ASSERT_NO_FATAL_FAILURE(add_client("rec/even.rec", stage));
+    EXPECT_TRUE(service.press_ctrl_c());
+    ASSERT_EQ(service.wait_for_end(20'000), 0) << service.log();
+    expect_clients_closed();
+}
+
 TEST_F(HostProcessTest, AfterACrashItStartsAgainOnTheSamePort)
 {
     ASSERT_TRUE(service.start());
     make_recording(service.folder().file("rec/even.rec"), even_plan());
-    raw_session session;
-    ASSERT_EQ(session.request(service.port(), "rec/even.rec"), 10);
+    // The crash leaves a client of every stage behind.
+    for (client_stage stage : EVERY_STAGE)
+        ASSERT_NO_FATAL_FAILURE(add_client("rec/even.rec", stage));
     service.end_now();
     // A wait of 0 right after end_now already reports CHILD_ENDED_BY_FORCE.
     ASSERT_EQ(service.wait_for_end(0), CHILD_ENDED_BY_FORCE);
@@ -124,21 +175,17 @@
 {
     ASSERT_TRUE(service.start());
     make_recording(service.folder().file("rec/even.rec"), even_plan());
-    std::vector<std::unique_ptr<raw_session>> sessions;
-    for (int i = 0; i < 50; i++) {
-        sessions.push_back(std::make_unique<raw_session>());
-        ASSERT_EQ(sessions.back()->request(service.port(), "rec/even.rec"), 10);
-        // Even sessions play to their end, and odd ones stay open after the request; neither kind
-        // may use CPU while it waits.
-        if (i % 2 == 0) {
-            sessions.back()->get(); // has played to its end
-            for (std::optional<data_package> package; !package || !package->is_end();)
-                ASSERT_TRUE((package = sessions.back()->data()));
-        }
-    }
+    // Even sessions play to their end, and odd ones stay open after the request; neither kind
+    // may use CPU while it waits.
+    for (int i = 0; i < 50; i++)
+        ASSERT_NO_FATAL_FAILURE(add_client("rec/even.rec", i % 2 == 0 ? CLIENT_AT_END : CLIENT_REQUESTED));
     uint64_t before = service.figures().cpu_ms;
     os_sleep(1000);
     // Over one second of sleep, the service's CPU time may grow by at most 100 ms.
     EXPECT_LE(service.figures().cpu_ms - before, 100u);
+    // It was cheap though nobody was dropped: the odd sessions can still play to their end.
+    for (size_t i = 1; i < sessions.size(); i += 2)
+        ASSERT_NO_FATAL_FAILURE(play_on_to_end(*sessions[i]));
     service.stop();
+    expect_clients_closed();
 }
